The Test page explains nothing about itself. Its four verdict pictures have no text at all, although red means the watch gave no answer and yellow means an item failed, which is easy to read the wrong way round. Screen readers get no name for these pictures either. The Start button and the six service buttons below the items show only terse captions, and Cold Start and Reboot do not say that they end the connection. Add short hints to these buttons and pictures, and readable names to the pictures. Hints should appear in the normal tool tip colour.

The "Test" page is built by hand in BuildTestPage. Its buttons come from MakeButton, which takes a parent, a caption and a geometry and has no place for a hint. Its verdict pictures come from the makeVerdict lambda, which sets a geometry and a pixmap and nothing else. So neither the Start button, nor the service buttons, nor the pictures tell the user anything beyond a caption or a colour.

The verdicts matter most. The run paints the green picture when every item asked for passed, the yellow one when some item failed, and the red one when the watch did not acknowledge the test or sent no result. Most people expect red to mean failure, so someone looking at the page may well put a watch aside as faulty when it only failed to answer. The pictures are also plain QLabel objects with a pixmap, so a screen reader has no text to announce for them.

The service buttons have a milder version of the same problem. "Cold Start" and "Reboot" look like their neighbours, but both commands end the connection once the watch has acknowledged them, and the cold start also turns the NMEA output on first. A user who clicks one of them finds the window disconnected without having been told to expect it. One sentence on each button is enough to prevent that surprise.

I give MakeButton a trailing hint parameter that defaults to an empty QString and pass it to setToolTip. Calls that give no hint keep compiling, and an empty tool tip is what a new QPushButton has anyway, so those buttons do not change. The alternative is a separate setToolTip call after each button, as Button_off_and_clear has today. For seven more buttons that means seven more statements, each of which has to repeat the right member name. With the parameter, the hint stands next to the caption it explains.

Button_off_and_clear then moves to the same parameter, so that this file has one way of giving a button its hint. Its text stays exactly as it is, including the odd spacing around the comma. The button is still made bold and still starts disabled, so nothing changes there for the user.

The tool tips have one side effect that needs care. SetBold colours a button with the sheet "color: %1;", which has no selector. Qt applies such a sheet to the widget's tool tip as well, so the new hint on Start would appear in red and the one on Cold Start in blue. That has no visible effect today, because neither of these two buttons has a tool tip. It becomes visible as soon as they get one.

I therefore let SetBold write "QPushButton { color: %1; }". The selector matches the button and not the tip, which is a label. For BitBtn_Test the present code sets "color: red;" and the new code sets "QPushButton { color: red; }": the caption is red in both cases, while the hint keeps the normal tool tip colour. Since the sheet now names a class, I narrow the parameter from QWidget to QPushButton, so that nobody can pass a widget the selector would silently miss. The calls around these places pass only push buttons, and a null colour still sets no sheet at all.

For the pictures, makeVerdict takes a name and a hint in addition to the file. The name goes to setAccessibleName and is short, such as "Test verdict: passed". The hint goes to setToolTip and says what the verdict means. I keep the two apart because a screen reader should announce something brief, while the tool tip has room for the reason. Putting the wording into a table elsewhere in the file would separate it from the picture it describes, and there are only four pictures.

Take the red picture as an example. Under the present code ImageRED->toolTip() and ImageRED->accessibleName() are both empty. Under the new code the name is "Test verdict: no answer" and the hint is "No answer: the watch did not acknowledge the test or sent no result". For ImageYELLOWx the name is "Test verdict: failed" and the hint says that at least one item asked for did not pass, so the two can no longer be confused.

All four labels share one rectangle, but that does not mix up their hints. Only one of them is shown at a time, and a hidden widget receives no tool tip event, so the pointer always gets the text of the verdict in view. The grey picture stands for an idle page as well as a running test, and its hint has to cover both. I word it as no verdict, with the test idle or still running, so that it is not wrong in either state.

The service buttons start hidden, and setting a tool tip does not show them, so that behaviour stays. Geometry, captions and creation order also stay the same, which keeps the focus order and the stacking of the pictures as they are. I put no hint on the group box, because Qt passes an unanswered tool tip event up to the parent. Every child without a hint of its own would then show the group's text. One thing still has to be checked: other code that holds controls back during a transfer may replace their tool tips, and it should put the earlier text back afterwards.

A test can construct the window and read the properties directly. It should pin down that the seven buttons and four pictures have non-empty tool tips, that the four accessible names differ, and that the hints of Button_GPS_ColdStart and Button_Reboot mention the end of the connection. It should also check that the tool tip of Button_off_and_clear keeps its exact text, and that the sheet on BitBtn_Test starts with the QPushButton selector, since losing the selector would colour the hint without any other sign.

@@ -2,6 +2,8 @@
 // built from the description; this file adds what only the Qt window has (its
 // table's font, the "Test" page, the extra area). Behaviour lives in the
 // handlers; this file only builds what the user sees.
+// Described controls take their hints from the description; any hint of a
+// control built by hand below is given here.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,11 +40,13 @@
 constexpr int kExtraX = kClientWidth + 14;
 
 // Autodefault is off for the same reason as in the form builder: Enter is handled by the window's
-// own key handler.
-QPushButton* MakeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
+// own key handler. The hint is the button's tool tip; an empty one shows nothing.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h,
+                        const QString& hint = QString()) {
   auto* b = new QPushButton(caption, parent);
   b->setGeometry(x, y, w, h);
   b->setAutoDefault(false);
+  b->setToolTip(hint);
   return b;
 }
 
@@ -65,12 +69,13 @@
   return c;
 }
 
-// The colour is set as a style sheet, which replaces any sheet the widget had before.
-void SetBold(QWidget* w, const char* colour) {
-  QFont f = w->font();
+// The colour is set as a style sheet, which replaces any sheet the button had before. The sheet
+// names the button's class: without a selector it would colour the button's tool tip as well.
+void SetBold(QPushButton* b, const char* colour) {
+  QFont f = b->font();
   f.setBold(true);
-  w->setFont(f);
-  if (colour != nullptr) w->setStyleSheet(QString("color: %1;").arg(colour));
+  b->setFont(f);
+  if (colour != nullptr) b->setStyleSheet(QString("QPushButton { color: %1; }").arg(colour));
 }
 
 // The buttons fill the box column by column; each button's id is its index in items, and the first
@@ -253,15 +258,24 @@
   GroupBoxTestItems->setGeometry(4, 4, 605, 256);
   QWidget* group = GroupBoxTestItems;
   BuildTestItems(group);
-  BitBtn_Test = MakeButton(group, "Start ", 475, 142, 120, 34);
+  BitBtn_Test = MakeButton(group, "Start ", 475, 142, 120, 34,
+                           "Tests the checked items on the watch and shows the verdict above");
   SetBold(BitBtn_Test, "red");
-  // The service buttons share one row below the items.
-  Button_VCON_ON = MakeButton(group, "Enable NMEA", 10, 218, 94, 28);
-  Button_GPSVCOM_OFF = MakeButton(group, "Disable NMEA", 108, 218, 94, 28);
-  Button_GPSPWRON = MakeButton(group, "GPS PWR ON", 206, 218, 94, 28);
-  Button_GPSPWROFF = MakeButton(group, "GPS PWR OFF", 304, 218, 94, 28);
-  Button_GPS_ColdStart = MakeButton(group, "Cold Start", 402, 218, 94, 28);
-  Button_Reboot = MakeButton(group, "Reboot", 500, 218, 94, 28);
+  // The service buttons share one row below the items. The hints of the last two say that the
+  // command ends the connection, which their captions do not.
+  Button_VCON_ON = MakeButton(group, "Enable NMEA", 10, 218, 94, 28,
+                              "Sends the GPS receiver's NMEA sentences to the USB port");
+  Button_GPSVCOM_OFF = MakeButton(group, "Disable NMEA", 108, 218, 94, 28,
+                                  "Stops the GPS receiver's NMEA sentences to the USB port");
+  Button_GPSPWRON = MakeButton(group, "GPS PWR ON", 206, 218, 94, 28,
+                               "Switches the watch's GPS receiver on");
+  Button_GPSPWROFF = MakeButton(group, "GPS PWR OFF", 304, 218, 94, 28,
+                                "Switches the watch's GPS receiver off");
+  Button_GPS_ColdStart =
+      MakeButton(group, "Cold Start", 402, 218, 94, 28,
+                 "Enables NMEA and cold-starts the GPS receiver; this ends the connection");
+  Button_Reboot = MakeButton(group, "Reboot", 500, 218, 94, 28,
+                             "Restarts the watch; this ends the connection");
   SetBold(Button_GPS_ColdStart, "blue");
   SetBold(Button_Reboot, nullptr);
   // Every widget ServiceButtons returns starts hidden.
@@ -271,17 +285,25 @@
   // The four verdicts share one place; only one is shown at a time.
   const QRect verdict(475, 16, 120, 120);
   // Each verdict is rendered at the shared 120 by 120 rectangle, and all four labels are stacked
-  // on it; the last one made lies on top.
-  auto makeVerdict = [&](const char* file) {
+  // on it; the last one made lies on top. The pictures differ by colour and carry no text, so each
+  // gets a name for screen readers and a hint that says what it means.
+  auto makeVerdict = [&](const char* file, const char* name, const char* hint) {
     auto* image = new QLabel(group);
     image->setGeometry(verdict);
     image->setPixmap(RenderArtwork(file, verdict.size()));
+    image->setAccessibleName(name);
+    image->setToolTip(hint);
     return image;
   };
-  ImageGRAY = makeVerdict(":/artwork/verdict_gray.svg");
-  ImageGREEN = makeVerdict(":/artwork/verdict_green.svg");
-  ImageRED = makeVerdict(":/artwork/verdict_red.svg");
-  ImageYELLOWx = makeVerdict(":/artwork/verdict_yellow.svg");
+  ImageGRAY = makeVerdict(":/artwork/verdict_gray.svg", "Test verdict: none",
+                          "No verdict: the test is idle or still running");
+  ImageGREEN = makeVerdict(":/artwork/verdict_green.svg", "Test verdict: passed",
+                           "Passed: every item asked for passed");
+  // Red is a watch that did not answer, not a failed item: that one is yellow.
+  ImageRED = makeVerdict(":/artwork/verdict_red.svg", "Test verdict: no answer",
+                         "No answer: the watch did not acknowledge the test or sent no result");
+  ImageYELLOWx = makeVerdict(":/artwork/verdict_yellow.svg", "Test verdict: failed",
+                             "Failed: at least one item asked for did not pass");
 }
 
 void TForm1::BuildExtraArea() {
@@ -299,10 +321,10 @@
                                    2, QRect(kExtraX, 184, 220, 136), RadioGroup_lang_items);
   RadioGroup_unit = MakeRadioGroup(this, "Units", {"Km", "Mile", "NM"}, 1,
                                    QRect(kExtraX, 326, 220, 90), RadioGroup_unit_items);
-  Button_off_and_clear = MakeButton(this, "Pwr Off+Clr Log", kExtraX, 424, 160, 28);
+  Button_off_and_clear =
+      MakeButton(this, "Pwr Off+Clr Log", kExtraX, 424, 160, 28,
+                 "fw V0.6 or above ,disable auto connect ! Delete log tracks,waypoints!");
   SetBold(Button_off_and_clear, nullptr);
-  Button_off_and_clear->setToolTip(
-      "fw V0.6 or above ,disable auto connect ! Delete log tracks,waypoints!");
   // Starts disabled; this function never enables it.
   Button_off_and_clear->setEnabled(false);
   CheckBox_auto_log_clear = MakeCheck(this, "auto log/trk/wpt clear", kExtraX, 458, 200, false);
